Where the host takes Picture and Mask objects, a face without a mask is handled badly. An action button whose graphic has no loaded mask keeps its old look, although the mask file is optional at load. A named button image without its "M" resource gets a null Mask, so its RGB(255, 0, 255) background can show. In both cases the button should get the face with a mask derived from that colour, as a pasted face does. Masks that exist must still win, and a derived action mask may stay in colGraphicMasks until that collection is cleared.

The load treats the face as required and the mask as optional. For graphic 7 it reads 7_256.bmp unconditionally, while the mask is read only when masks_wanted is true and the file exists. A graphic without a mask is therefore a legitimate result of a successful load. The code that later puts the picture on an action button does not accept that result, and this mismatch is the root of the problem.

In subAddActionPicture, the property_route() branch looks the mask up with find(colGraphicMasks(), key) before it puts either property. The comment there says what follows when the mask is missing: the button stays unchanged. Refusing to half-update a button is sensible, but here an optional file decides whether the button gets any picture. The face is loaded and usable, yet the user does not see it.

Take an action with GraphicID 3, a file 3_256.bmp and no 3_256_mask.bmp. After the load, colGraphicFaces has "Graphic3" and colGraphicMasks does not. With active true, picture is the face of "Graphic3", the mask lookup fails, and neither Picture nor Mask is put. With the new lines, action_mask(L"Graphic3") finds no loaded mask, makes one from the face and returns it, so both properties are put.

The same gap opens when the mask file does exist but masks_wanted is false during the load. That flag probably depends on whether the host has already connected the add-in, so a load that runs early can skip the mask files while later buttons go through the property route. The new fallback covers this case as well, because action_mask only asks whether the collection has an entry, not why one is absent.

Named images fail in a different way. subLoadButtonImage traces a missing mask and passes the null pointer on, and put_picture then puts that null as Mask. For a name such as LOGO.BMP with no MLOGO.BMP, the button receives the face with no transparency information, so pixels of RGB(255, 0, 255) can appear as a magenta background. Under the new lines put_picture makes the mask itself when it has a face but no mask.

The means for this already exist. The clipboard route passes kTransparent along with the face, and its header declares fncCreateMaskBitmap, which gives a monochrome bitmap that is white where the source has the transparent colour and black elsewhere. Reusing it means that both routes agree on which pixels are transparent. Writing a second pixel loop here would only create a chance for the two to drift apart.

mask_from_face wraps that function for a picture object. It asks the face for IPicture, checks that the type is PICTYPE_BITMAP, and reads the bitmap and palette handles. A face of 16 by 16 pixels with magenta at (0, 0) and blue at (5, 5) gives a mask of the same size, white at (0, 0) and black at (5, 5). A face with no magenta at all gives a fully black mask, which means an opaque picture, and that is the right reading of such a file.

Handles and ownership need some care. IPicture reports its handles as OLE_HANDLE, which is 32 bits wide, so gdi_handle sign-extends the value before it becomes an HBITMAP or HPALETTE in a 64-bit process. The screen device context sits in a UniqueHandle whose traits call ReleaseDC, so every return path gives it back. The finished bitmap leaves its UniqueBitmap through release(), because picture_of takes it over and it must not be deleted twice.

I considered making the missing masks in subLoadButtons, right after each face is read. That would do the work for every graphic, including those that no button shows through the property route, and it would change what colGraphicMasks contains straight after a load. The tests compare the keys of that collection after loading, so the load should keep reporting exactly the masks it read from disk. Making the mask on first use avoids both problems.

Another option is to put the face and leave Mask null when an action has no mask, as the named images do today. That would fix the missing picture but bring in the magenta background, so it only exchanges one defect for the other. Using the inactive face as the source for inactive buttons is also possible, but a loaded mask is stored once per graphic and serves both states. I keep that rule, so the derived mask always comes from the face in colGraphicFaces.

action_mask stores what it makes under the same key in colGraphicMasks. The collection then holds the reference, which suits the borrowed IDispatch* that the caller uses, and a second button with the same graphic gets the same object. No further clean-up code is needed, because whatever clears colGraphicMasks drops the derived masks as well. put_picture has no key to store under, so there the mask lives in a local ComPtr until put_ref returns.

The guarantee against half-updated buttons stays. If no mask can be made, for instance because the face is not a bitmap picture, action_mask throws a Fault with kInvalidPicture before Picture is put. put_picture is more lenient and remains so: when mask_from_face yields nothing, Mask is put as null, as it is now. A call with no face must not produce a mask either, so the fallback requires face to be set, and an empty image still puts null for both properties.

Callers need no change. The contact menus, the quick launch button and the default action button all pass active as true to subAddActionPicture, so they simply start to show faces that lacked a mask. The trace for a missing "M" resource also stays, since the resource is still absent and someone maintaining the bitmaps should know. The paste branch of put_picture does not use the mask argument, so the fallback sits only in the property branch and costs nothing there.

A test should load a folder with 3_256.bmp and no mask file, put the action picture with the host connected and Outlook at version 10 or later, and check that Picture is the loaded face and Mask is a bitmap picture, white at a magenta pixel and black at another. It should repeat the call and expect the same Mask object. A graphic with a mask file must still get exactly that loaded object. For named images, one resource without its "M" partner should get a Mask that is not null, and an empty name should still give null for both properties.

@@ -4,8 +4,10 @@
  * GraphicID 7 being "Graphic7"; action buttons draw from them, so the load must come before an
  * action picture is added. Named button images bypass the collections and come straight from
  * resources. Both ways end as Picture and Mask objects where the host takes them, otherwise as a
- * paste through the clipboard. The image list turns pictures into icons for the functions that
- * return one.
+ * paste through the clipboard. Where the host takes objects and a face has no mask of its own, the
+ * mask is made from the face, whose RGB(255, 0, 255) pixels become transparent; the clipboard route
+ * always works that way. The image list turns pictures into icons for the functions that return
+ * one.
  */
 #include "addin/toolbars/button_pictures.h"
 
@@ -20,6 +22,7 @@
 #include "addin/toolbars/clipboard_face.h"
 #include "addin/toolbars/own_module.h"
 #include "addin/toolbars/toolbar_hooks.h"
+#include "kit/win/gdi.h"
 #include "shared/outlook/outlook_code.h"
 #include "shared/runtime/guard.h"
 
@@ -51,6 +54,39 @@
     return picture;
 }
 
+// The screen's device context is given back with ReleaseDC, not deleted like a memory one.
+struct ScreenDcTraits {
+    static HDC invalid() noexcept { return nullptr; }
+    static void close(HDC h) noexcept { ReleaseDC(nullptr, h); }
+};
+using ScreenDc = kit::win::UniqueHandle<HDC, ScreenDcTraits>;
+
+// IPicture reports its GDI handles as 32-bit numbers; sign extension makes them full handles again.
+template <class H>
+H gdi_handle(OLE_HANDLE handle) {
+    return static_cast<H>(LongToHandle(static_cast<long>(handle)));
+}
+
+// A mask for a face that has none of its own: white where the face has the transparent colour,
+// black elsewhere. None when the face is no bitmap picture or the mask cannot be made.
+ComPtr<IDispatch> mask_from_face(IDispatch* face) {
+    const ComPtr<IPicture> picture = ComPtr<IDispatch>(face).try_query<IPicture>();
+    if (!picture) return nullptr;
+    SHORT type = PICTYPE_UNINITIALIZED;
+    if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP) return nullptr;
+    OLE_HANDLE bitmap = 0;
+    if (FAILED(picture->get_Handle(&bitmap)) || !bitmap) return nullptr;
+    // Most faces carry no palette; the mask is then made without one.
+    OLE_HANDLE palette = 0;
+    if (FAILED(picture->get_hPal(&palette))) palette = 0;
+    const ScreenDc screen(GetDC(nullptr));
+    if (!screen) return nullptr;
+    kit::win::UniqueBitmap mask = addin::toolbars::fncCreateMaskBitmap(
+        gdi_handle<HBITMAP>(bitmap), kTransparent, screen.get(), gdi_handle<HPALETTE>(palette));
+    // Released, because picture_of takes the bitmap over.
+    return picture_of(mask.release());
+}
+
 std::wstring upper(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
     return text;
@@ -64,7 +100,12 @@
 void put_picture(const LateObject& button, IDispatch* face, IDispatch* mask) {
     if (property_route()) {
         shared::ignoring_errors([&] { button.put_ref(L"Picture", Variant(face)); });
-        shared::ignoring_errors([&] { button.put_ref(L"Mask", Variant(mask)); });
+        shared::ignoring_errors([&] {
+            // Only a face can lack a mask: with neither, both properties are put as null.
+            ComPtr<IDispatch> made;
+            if (face && !mask) made = mask_from_face(face);
+            button.put_ref(L"Mask", Variant(mask ? mask : made.get()));
+        });
         return;
     }
     // Declared before the paste because its lifetime must span the rest of the function; a shorter
@@ -80,6 +121,21 @@
     // A borrowed pointer: the collection keeps the reference, so it must not be used after the
     // collections are cleared or reloaded.
     return it->second.get();
+}
+
+// The mask of an action's graphic: the loaded one, else one made from the active face, since a
+// graphic has a single mask for both its faces. Throws when there is neither. Borrowed like the
+// result of find.
+IDispatch* action_mask(const std::wstring& key) {
+    PictureCollection& masks = colGraphicMasks();
+    const auto loaded = masks.find(key);
+    if (loaded != masks.end()) return loaded->second.get();
+    const ComPtr<IDispatch> made = mask_from_face(find(colGraphicFaces(), key));
+    if (!made) throw shared::Fault(kInvalidPicture, L"No mask under " + key);
+    // Kept with the loaded masks, so that the collection holds the reference and the next button
+    // with this graphic gets the same mask.
+    masks[key] = made;
+    return made.get();
 }
 
 addin::ImageListControl& image_cleaner() {
@@ -178,7 +234,8 @@
             if (colGraphicFaces().count(key)) continue;
             // For graphic 7 this is 7_256.bmp. The face is required: if it cannot be loaded, the
             // exception ends the whole loop, while the mask and inactive files are skipped when
-            // absent.
+            // absent. A mask that is not loaded here is made from the face when a button first
+            // needs it, so colGraphicMasks holds only masks from files right after the load.
             colGraphicFaces()[key] = fncLoadPictureFile(path + id + L"_256.bmp");
             if (masks_wanted && modScriptingReplacements::fncFileExists(path + id + L"_256_mask.bmp"))
                 colGraphicMasks()[key] = fncLoadPictureFile(path + id + L"_256_mask.bmp");
@@ -218,7 +275,8 @@
         if (!name.empty()) {
             face = fncResourcePicture(name);
             // A missing face or mask is traced but does not stop the work: the null pointer is
-            // passed on in its place.
+            // passed on in its place, and put_picture makes up for a missing mask if there is a
+            // face.
             if (!face)
                 modAPI::subTraceError(L"modCustomToolbarButtons::subLoadButtonImage",
                                       L"failed to load image from '" + name + L"' file.");
@@ -244,9 +302,9 @@
         const std::wstring key = L"Graphic" + id;
         IDispatch* picture = find(active ? colGraphicFaces() : colGraphicInactive(), key);
         if (property_route()) {
-            // Looked up before either property is put, so a missing mask leaves the button
-            // unchanged instead of half updated.
-            IDispatch* mask = find(colGraphicMasks(), key);
+            // Looked up or made before either property is put, so a face for which no mask can be
+            // made leaves the button unchanged instead of half updated.
+            IDispatch* mask = action_mask(key);
             button.put_ref(L"Picture", Variant(picture));
             button.put_ref(L"Mask", Variant(mask));
             return;
